When the check that "archive.tar.gz" has no known kind fails, or the check that no two kinds share an extension fails, the output does not say which kind's list is at fault. A maintainer has to search the lists by hand. The failure text of both checks should name the kind or the pair of kinds involved. What is checked must stay the same.

Both checks loop over the same five extension lists, and both lose track of which list they are on. In the first loop, `list` is a bare `ExtensionList`, so a failing `EXPECT_FALSE` prints only the expression text with the variable name `list` and the fact that the result was true. In `ListsDoNotOverlap`, a failing `EXPECT_NE(a, b)` prints the two extensions, which are equal by definition at that point, and neither `i` nor `j`. The cause is that a span of string views carries no name, and the tests add none to the message.

Suppose someone adds "gz" to `kZipExtensions`. The first loop fails once, and its present output says that `has_extension("archive.tar.gz", list)` is true without mentioning zip. With the name streamed in, the same failure ends with "zip". Suppose instead that "gif" is added to `kVideoExtensions` while it is also a picture extension. The overlap test now reports only that "gif" equals "gif". With the new text it also says "picture and video lists share it", so the two places to look at are known at once.

I pair each list with a short name in one table, `kKinds`, and let both loops walk it. The smallest alternative is to stream the index, but a number would still have to be counted off against the initializer. `SCOPED_TRACE` in each loop would work too, yet it needs the same names and adds a statement where a streamed message is enough. Keeping a separate named array in each test would write the five pairs twice, and the lists are already spelled out twice today. With one table, a future kind is entered once and both checks pick it up.

The table can be `constexpr`, because the extension arrays are `inline constexpr` and the span constructors are `constexpr` as well. The spans refer to arrays with static storage, so nothing dangles. The conversion from array to `ExtensionList` is implicit, just as in the present `lists` array, so the entries need no explicit cast. The small struct and the table live in the unnamed namespace and cannot collide with another test file.

The checks themselves must not weaken. The table holds the same five lists in the same order, picture, pdf, zip, video and audio, so "archive.tar.gz" is still tried against each of them. Starting `j` at `i + 1` still gives ten pairs of lists and never compares a list with itself, so the comment about that stays true. A passing run prints nothing new, because gtest shows a streamed message only when its assertion fails. No further test is needed for the wording. The one thing to confirm by hand is that a temporary duplicate extension produces the expected pair of names.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Each list with the name of its kind, which a failed check prints to tell whose list is wrong.
+struct Kind {
+  const char* name;
+  ExtensionList extensions;
+};
+
+constexpr Kind kKinds[] = {
+    {"picture", kPictureExtensions},
+    {"pdf", kPdfExtensions},
+    {"zip", kZipExtensions},
+    {"video", kVideoExtensions},
+    {"audio", kAudioExtensions},
+};
+
 TEST(Kinds, ExtensionRule) {
   struct Case { const char* path; bool pdf; };
   // A leading dot starts a name, not an extension, so ".pdf" has none. A broken byte before the
@@ -28,9 +42,8 @@
   EXPECT_EQ(file_extension("archive.tar.gz"), "gz");
   EXPECT_EQ(file_extension("report."), "");
   EXPECT_EQ(file_extension(".profile"), std::nullopt);
-  for (auto list : {ExtensionList(kPictureExtensions), ExtensionList(kPdfExtensions), ExtensionList(kZipExtensions),
-                    ExtensionList(kVideoExtensions), ExtensionList(kAudioExtensions)}) {
-    EXPECT_FALSE(has_extension("archive.tar.gz", list));
+  for (const auto& kind : kKinds) {
+    EXPECT_FALSE(has_extension("archive.tar.gz", kind.extensions)) << kind.name;
   }
 }
 
@@ -60,13 +73,12 @@
 }
 
 TEST(Kinds, ListsDoNotOverlap) {
-  const ExtensionList lists[] = {kPictureExtensions, kPdfExtensions, kZipExtensions, kVideoExtensions,
-                                 kAudioExtensions};
   // Starting j after i compares each pair of lists once and never a list with itself.
-  for (std::size_t i = 0; i < std::size(lists); ++i)
-    for (std::size_t j = i + 1; j < std::size(lists); ++j)
-      for (auto a : lists[i])
-        for (auto b : lists[j]) EXPECT_NE(a, b);
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+      for (auto a : kKinds[i].extensions)
+        for (auto b : kKinds[j].extensions)
+          EXPECT_NE(a, b) << kKinds[i].name << " and " << kKinds[j].name << " lists share it";
 }
 
 }  // namespace
